The video benchmarks measure only one picture size, 640 x 480. From a single size nobody can tell how much of a frame's cost is fixed and how much grows with the number of pixels, or what a smaller or larger film would cost. Run both decoding benchmarks and both texture benchmarks at a small, the present and a larger picture size. Show the size in each result's name, and report a throughput in bytes of 32-bit pixels, so that sizes, decoding and upload can be compared directly. A size for which the device makes no texture at the start should be reported as skipped.

Everything in this benchmark hangs on one line, `constexpr int kWidth = 640, kHeight = 480;`. The fixture's AVI, the decode buffer, the `Bitmap` handed to the device and the row copy into a locked texture all take their dimensions from it. Each benchmark therefore gives one time for one picture size, and the only way to learn about another size is to change the constants and rebuild.

That is a weak basis for the comparison the opening comment promises. A frame's cost has a part that does not depend on the picture, such as finding the packet or creating a texture object, and a part that follows the pixel count. With a single measurement the two cannot be separated. It also leaves open whether a locked texture and a fresh texture keep the same ranking when the picture is small or large, and that ranking is the question the upload half is there to answer.

Google Benchmark already has a way to express this: arguments on the registration, read through `state.range`. I make the width and height the two arguments of every benchmark and keep the list of sizes in one array, `kPictureSizes`. Separate functions per size would repeat the same bodies, and an environment variable would still give one size per run. Passing only a height and deriving the width from a 4:3 ratio would work for the sizes I have in mind, but it would hide the ratio in arithmetic and rule out any other shape later.

The sizes are 320 x 240, 640 x 480 and 1024 x 768. The middle one keeps the present measurement. The first has a quarter of its pixels, which should make fixed costs stand out, and the last has 2.56 times as many. I stop there because the uncompressed fixture holds 25 frames of 24-bit pixels: at 1024 x 768 that is already about 59 million bytes of picture data, written to a temporary file and read back before timing. All three sides are well below `kMaxVideoSide`, which is 4096, so `VideoFile` has no reason to refuse them on size.

The four registrations should share the list and not repeat three `Args` calls each. `Apply` takes a function that receives the benchmark object, but naming that object's type means reaching into the library's `internal` namespace. A captureless generic lambda avoids this, since it converts to the function pointer that `Apply` expects and lets the parameter type be deduced. It also sets the argument names, so the numbers in a result explain themselves.

To carry the dimensions I use a small struct, `PictureSize`, with `Pitch` and `Bytes`. The present code repeats `kWidth * 4` for the row length in four places and `kWidth * kHeight * 4` for the buffer in two, and once the dimensions are run-time values it is easy for one of those to drift from the others. `Pitch` is a `uint32_t` because both `ReadFrame` and `BitmapLevel::pitch` take that type, while `Bytes` is a `size_t` because it sizes the vectors and the total.

Times alone still leave the reader to divide by the pixel count, so each benchmark also calls `SetBytesProcessed` after its loop. I count the bytes of the finished 32-bit picture, not the bytes of the AVI. A motion-JPEG frame is much smaller in the file than an uncompressed one, so a rate based on the input would say more about compression than about the work done. With output bytes, the two codecs and the two upload methods share one unit, and a cost that is purely per pixel shows up as a constant rate across the sizes.

Take the decoding of uncompressed pictures. Today `BM_ReadFrameRaw` allocates 640 * 480 * 4 = 1228800 bytes, passes a pitch of 2560 and reports under its bare name. With the arguments in place, the middle run allocates the same 1228800 bytes with the same pitch and reports as `BM_ReadFrameRaw/width:640/height:480`. The run at 320 x 240 uses 307200 bytes with a pitch of 1280, and the run at 1024 x 768 uses 3145728 bytes with a pitch of 4096. The bytes counted per iteration are exactly those buffer sizes.

The upload half needs the same care in the row copy. The source offset is now `r * pitch` and the copy length is `pitch`, both taken from the picture, while the destination offset still uses the pitch the device reports in `b.level[0].pitch`. Those must stay separate, because the locked texture may have wider rows than the picture. The comment there quotes 2560 bytes, which would be right for only one of the three sizes, so it has to speak of a picture row in general. `FrameBitmap` receives the size next to the pixels, and its descriptor still only points into the vector.

Larger pictures bring one new risk: a device may decline a texture of that size. The interface says that handle 0 is none, and the present code does not look at the first `CreateTexture` result. In the fresh-texture mode a refusal would then quietly time failed calls and print a flattering number, now with a throughput next to it. I check the first handle before the loop and skip that run with "no texture". I do not check again inside the timed loop, since the same bitmap has just been accepted and the loop should contain only what is being measured.

Two effects are noticeable from outside. The result names gain the width and height, so a script that looks for an exact name has to be adjusted, although a filter on the old name as an unanchored pattern still selects all of its sizes. The whole run also takes longer, because there are twelve results where there were four, and the fixture is made for each decoding run. It still uses one temporary path, which is fine because the benchmarks run one after another and the file is removed once its bytes are in memory.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed in a run is that each of the four names appears with all three sizes, that no size is skipped on a device that works, and that the 640 x 480 times are in line with those from before. The sizes 320 x 240 and 1024 x 768 also exercise the pitch handling, because a leftover 2560 anywhere would overrun the smaller buffer or misplace the rows of the larger picture.

@@ -1,6 +1,7 @@
-// The two costs of a video frame, side by side. Decoding: uncompressed and motion-JPEG pictures of 640 x
-// 480 read in order and made into 32-bit pixels. Handing the pixels to the device: through a locked
-// texture against a texture made afresh each frame (what the player does).
+// The two costs of a video frame, side by side, at several picture sizes. Decoding: uncompressed and
+// motion-JPEG pictures read in order and made into 32-bit pixels. Handing the pixels to the device:
+// through a locked texture against a texture made afresh each frame (what the player does). The rates
+// count the bytes of the 32-bit pixels, so that sizes and halves can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,14 +21,35 @@
 // opens it from memory and reads its frames round and round into one pixel buffer, with no device
 // involved. The upload half opens a device once and hands it a constant picture of the same size,
 // so no decoding enters its time.
-constexpr int kWidth = 640, kHeight = 480;
+struct PictureSize {
+    int width = 0, height = 0;
+
+    // Of the picture as 32-bit pixels: bytes from one row to the next, and bytes in all.
+    uint32_t Pitch() const { return static_cast<uint32_t>(width) * 4; }
+    size_t Bytes() const { return static_cast<size_t>(Pitch()) * static_cast<size_t>(height); }
+};
+
+// A small picture shows the costs that do not depend on the size, a large one those of the pixels.
+// The fixture holds 25 uncompressed pictures in memory, so much larger sizes need a lot of it.
+constexpr PictureSize kPictureSizes[] = {{320, 240}, {640, 480}, {1024, 768}};
+
+// For Apply: runs a benchmark once for each size, with the width and the height as its arguments.
+constexpr auto WithPictureSizes = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    for (const PictureSize& size : kPictureSizes) b->Args({size.width, size.height});
+};
+
+// The size a benchmark registered with WithPictureSizes is to use.
+PictureSize SizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The file exists only while the fixture makes its bytes; it is removed before any timing, so the
 // reads that are timed do not touch it.
-std::string VideoBytes(AVCodecID codec) {
+std::string VideoBytes(AVCodecID codec, const PictureSize& size) {
     avifix::AviSpec spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
+    spec.width = size.width;
+    spec.height = size.height;
     spec.frames = 25;
     spec.videoCodec = codec;
     const std::string path = (std::filesystem::temp_directory_path() / "veltrane-video-bench.avi").string();
@@ -37,28 +59,31 @@
 }
 
 void ReadFrames(benchmark::State& state, AVCodecID codec) {
+    const PictureSize size = SizeArgument(state);
     // Declared before file and so destroyed after it: the bytes stay valid for as long as the
     // reader may use them.
-    const std::string bytes = VideoBytes(codec);
+    const std::string bytes = VideoBytes(codec, size);
     platform::video::VideoFile file;
     if (!file.OpenImage(bytes.data(), bytes.size())) {
         state.SkipWithError("no video");
         return;
     }
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+    std::vector<uint8_t> pixels(size.Bytes());
     int32_t frame = 0;
     for (auto _ : state) {
-        if (!file.ReadFrame(frame, pixels.data(), kWidth * 4)) state.SkipWithError("read failed");
+        if (!file.ReadFrame(frame, pixels.data(), size.Pitch())) state.SkipWithError("read failed");
         // Wraps to the start after the last picture: with 25 frames, 24 is followed by 0.
         frame = (frame + 1) % file.Video().length;
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The pixels handed out, not the bytes of the file: the codecs differ in those.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.Bytes()));
 }
 
 void BM_ReadFrameRaw(benchmark::State& state) { ReadFrames(state, AV_CODEC_ID_RAWVIDEO); }
 void BM_ReadFrameMjpeg(benchmark::State& state) { ReadFrames(state, AV_CODEC_ID_MJPEG); }
-BENCHMARK(BM_ReadFrameRaw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadFrameMjpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFrameRaw)->Apply(WithPictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFrameMjpeg)->Apply(WithPictureSizes)->Unit(benchmark::kMicrosecond);
 
 // Opened on the first call and kept for both upload benchmarks. A failure gives null, which is
 // kept as well, so callers must check for it.
@@ -83,14 +108,14 @@
 
 // The bitmap only points at the pixels, so the vector must outlive it and must not be resized
 // meanwhile.
-Bitmap FrameBitmap(std::vector<uint8_t>& pixels) {
+Bitmap FrameBitmap(std::vector<uint8_t>& pixels, const PictureSize& size) {
     Bitmap b;
     b.format = kPixelFormatRgb32;
-    b.sx = kWidth;
-    b.sy = kHeight;
+    b.sx = static_cast<uint32_t>(size.width);
+    b.sy = static_cast<uint32_t>(size.height);
     b.numLevels = 1;
     b.level[0].pPixels = pixels.data();
-    b.level[0].pitch = kWidth * 4;
+    b.level[0].pitch = size.Pitch();
     return b;
 }
 
@@ -98,11 +123,15 @@
 void FrameToTexture(benchmark::State& state, bool lock) {
     RenderDevice* d = Device();
     if (!d) return state.SkipWithError("no device");
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0x40);
-    Bitmap frame = FrameBitmap(pixels);
+    const PictureSize size = SizeArgument(state);
+    const uint32_t pitch = size.Pitch();
+    std::vector<uint8_t> pixels(size.Bytes(), 0x40);
+    Bitmap frame = FrameBitmap(pixels, size);
     // Locked mode rewrites this one texture throughout; the other mode releases it in its first
     // pass and makes a new one every time.
     uint32_t texture = d->CreateTexture(0, &frame, 1, 0);
+    // A device may refuse the size; without this the other mode would time the refusals.
+    if (!texture) return state.SkipWithError("no texture");
     for (auto _ : state) {
         if (!lock) {
             d->ReleaseTexture(texture);
@@ -111,16 +140,16 @@
         }
         Bitmap b;
         if (!d->LockTexture(texture, &b, true)) return state.SkipWithError("lock failed");
-        // Copied row by row because the locked texture's pitch may be wider than the 2560 bytes of
-        // a picture row.
-        for (int r = 0; r < kHeight; ++r)
-            std::memcpy(b.level[0].pPixels + r * b.level[0].pitch, pixels.data() + r * kWidth * 4, kWidth * 4);
+        // Copied row by row because the locked texture's pitch may be wider than a picture row.
+        for (int r = 0; r < size.height; ++r)
+            std::memcpy(b.level[0].pPixels + r * b.level[0].pitch, pixels.data() + r * pitch, pitch);
         d->UnlockTexture(texture);
     }
     d->ReleaseTexture(texture);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.Bytes()));
 }
 
-BENCHMARK_CAPTURE(FrameToTexture, LockedTexture, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameToTexture, NewTexture, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameToTexture, LockedTexture, true)->Apply(WithPictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameToTexture, NewTexture, false)->Apply(WithPictureSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
